The settings benchmark states a rule, that 10,000 servers should cost at most 10 times what 2 servers cost, but leaves the reader to work it out from the printed figures. The program exits with 0 whatever the figures are, and also when a benchmark reports an error, so a script cannot notice that the window has become slow again. Running it should print the ratio on stderr for each benchmark that ran with both sizes, and exit with 1 when a ratio is over 10 or a benchmark fails. The normal benchmark output and options should stay as they are.

The opening comment says that each figure for 10,000 servers should stay within 10 times the one for 2, and nothing in the program acts on that sentence. `BM_StartUpLoad` and `BM_Add` are both registered with the arguments 2 and 10000, the library prints four independent rows, and `main` ends with `return 0`. Whoever runs it has to find the right pair of rows and divide them. The rule exists because a 10 MB settings file froze the window, so it deserves an answer from the program itself.

The error path has the same weakness. When the settings file cannot be written, or when an add does not reach the box or the file, the code calls `state.SkipWithError`. That marks the row in the output, but `main` still returns 0. A ratio check alone would therefore be misleading, because a benchmark that never measured anything would count as a success. The exit code has to cover both cases.

The obvious way to get at the figures is a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter passed in that way replaces the one chosen by `--benchmark_format`, so a run that asks for JSON would get whatever my class prints. The reporter would also depend on the run structure of the library, whose error fields differ between releases. Individual repetitions would also be withheld from it when only aggregates are requested.

Instead I time each pass inside the benchmark with a `QElapsedTimer`, next to the library's own timing. The call to `RunSpecifiedBenchmarks` stays as it is, so formats, filters and repetitions keep working. The cost is one extra clock read at each end of a pass, which is tiny compared with building a window or answering a modal prompt. Both sizes pay the same cost.

For each benchmark I keep the fastest pass per size, not the mean. The first window built in a process probably pays for one-time work such as loading fonts, and the size of 2 runs first. A mean would put that cost into the denominator and make the ratio look better than it is. The minimum discards it, along with any pass that another process interrupted. It also lets me record every pass without caring whether it belongs to the library's calibration calls or to a repetition.

This means the ratio is not exactly the quotient of two printed rows, and the opening comment has to say so. I reword it to speak of the fastest pass, and to describe the line on stderr and the exit code. The sentence about what "should" hold would otherwise describe a looser rule than the one that is checked.

The timed interval must match what the library measures. In `BM_StartUpLoad` it runs from before `new TForm1` until after `delete window`, since both lie inside the loop body. In `BM_Add` the rewrite of the settings file sits between `PauseTiming` and `ResumeTiming`, so my clock starts only after `ResumeTiming`. Otherwise the benchmark's own 10 MB write would be charged to the larger size, and the check could fail for a reason that has nothing to do with the window.

Suppose the fastest add takes 4 ms with 2 servers and 60 ms with 10,000. Today the program prints its rows and exits with 0. With the check, stderr says that 10000 servers take 15.00 times as long as 2, over the limit of 10, and the exit code is 1. With 4 ms and 40 ms the ratio is exactly 10, which the word "within" allows, so the comparison is `<=` and the exit code stays 0.

A filter can select just one size, or leave a benchmark out completely. One of the two times is then still 0, there is nothing to divide, and the comparison returns true without printing. I do not treat this as a failure, because running only `BM_Add/2` is a normal thing to do while profiling. The absence of the line shows that no comparison took place, and the comment promises the line only for benchmarks that ran with both sizes.

Errors go through one small helper that sets a flag and then calls `SkipWithError` with the same text as before, so the message in the output does not change. The flag is needed because the failed add check comes after the loop, when passes have already been timed. Those times might give a perfectly good ratio for adds that never arrived. The flag makes the exit code 1 regardless of what the ratio says.

The sizes 2 and 10000 become named constants, used both for the registration and for deciding which minimum a pass belongs to. If the numbers were repeated, someone could change an `Arg` and silently store its times in the wrong slot. The benchmark names printed by the library contain the values and therefore stay the same. In `main` I evaluate both comparisons before combining them, since a short-circuited expression would hide the second line whenever the first benchmark is over.

The verdict goes to stderr so that JSON or CSV on stdout remains parseable. To confirm the behaviour, I would run the program normally, once with a filter for a single size, and once with the limit temporarily set to 0 to see both lines and the exit code 1. If some script already runs this benchmark, it still has to be checked whether it looks at the exit code, because that code can now be 1 on a slow result, which is the purpose of the change.

@@ -1,8 +1,10 @@
 // The server lists on settings files of 2 and 10,000 servers (lines of about
 // 1 KB, so the larger file is 10 MB, the size of a hand-made file that froze
 // the window): the main window built on it, which loads both boxes, and one
-// Add of the IP list with its prompt answered at once. Each figure for 10,000
-// servers should stay within 10 times the one for 2.
+// Add of the IP list with its prompt answered at once. The fastest pass with
+// 10,000 servers has to stay within 10 times the fastest one with 2: a line on
+// stderr gives the ratio for each benchmark that ran with both, and the exit
+// code is 1 when a ratio is over that or a benchmark failed.
 //
 //   QT_QPA_PLATFORM=offscreen bench_settings --benchmark_repetitions=3
 
@@ -12,12 +14,61 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QInputDialog>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+constexpr int FewServers = 2;
+constexpr int ManyServers = 10000;
+// How many times longer the larger file may take.
+constexpr int MostTimes = 10;
+
+// The fastest pass of one benchmark with each file, in nanoseconds; 0 while
+// there is none. The fastest, as the first window also pays for what Qt loads
+// only once.
+struct TFastest
+{
+    const char *Name;
+    qint64 Few = 0;
+    qint64 Many = 0;
+
+    void Take(int servers, qint64 nsecs)
+    {
+        qint64 &best = servers == ManyServers ? Many : Few;
+        if (best == 0 || nsecs < best)
+            best = nsecs;
+    }
+};
+
+TFastest StartUpLoadTimes{"BM_StartUpLoad"};
+TFastest AddTimes{"BM_Add"};
+bool Failed = false;
+
+// Ends the benchmark with an error that the exit code shows too.
+void Fail(benchmark::State &state, const char *reason)
+{
+    Failed = true;
+    state.SkipWithError(reason);
+}
+
+// Prints the ratio of the two files; false when it is over the limit. Without
+// a time for both, as under a filter, there is nothing to compare.
+bool WithinLimit(const TFastest &fastest)
+{
+    if (fastest.Few == 0 || fastest.Many == 0)
+        return true;
+    const double times = double(fastest.Many) / double(fastest.Few);
+    const bool within = times <= MostTimes;
+    std::fprintf(stderr, "%s: %d servers take %.2f times as long as %d, %s the limit of %d\n", fastest.Name,
+                 ManyServers, times, FewServers, within ? "within" : "over", MostTimes);
+    return within;
+}
 
 // Half of the servers in each list.
 QByteArray SettingsWith(int servers)
@@ -43,16 +94,19 @@
 {
     QTemporaryDir data;
     if (!WriteFile(data.filePath(QStringLiteral("Settings.ini")), SettingsWith(int(state.range(0))))) {
-        state.SkipWithError("cannot write the settings file");
+        Fail(state, "cannot write the settings file");
         return;
     }
     for (auto _ : state) {
+        QElapsedTimer watch;
+        watch.start();
         auto *window = new TForm1(data.path());
         benchmark::DoNotOptimize(window->ComboBox2->count());
         delete window;
+        StartUpLoadTimes.Take(int(state.range(0)), watch.nsecsElapsed());
     }
 }
-BENCHMARK(BM_StartUpLoad)->Arg(2)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpLoad)->Arg(FewServers)->Arg(ManyServers)->Unit(benchmark::kMillisecond);
 
 // Types `name` into the add prompt as soon as it shows, and presses OK.
 void AnswerPrompt(const QString &name)
@@ -75,7 +129,7 @@
     const QString path = data.filePath(QStringLiteral("Settings.ini"));
     const QByteArray settings = SettingsWith(int(state.range(0)));
     if (!WriteFile(path, settings)) {
-        state.SkipWithError("cannot write the settings file");
+        Fail(state, "cannot write the settings file");
         return;
     }
     TForm1 window(data.path());
@@ -85,16 +139,19 @@
         state.PauseTiming();
         WriteFile(path, settings);
         state.ResumeTiming();
+        QElapsedTimer watch;
+        watch.start();
         AnswerPrompt(QStringLiteral("whois.added%1.example").arg(++added));
         window.Button5Click(nullptr);
+        AddTimes.Take(int(state.range(0)), watch.nsecsElapsed());
     }
     QFile file(path);
     const QByteArray last = QStringLiteral("=whois.added%1.example").arg(added).toUtf8();
     if (window.ComboBox2->count() != 1 + int(state.range(0)) / 2 + added || !file.open(QIODevice::ReadOnly)
         || !file.readAll().contains(last))
-        state.SkipWithError("an add did not reach the box or the file");
+        Fail(state, "an add did not reach the box or the file");
 }
-BENCHMARK(BM_Add)->Arg(2)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Add)->Arg(FewServers)->Arg(ManyServers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -106,5 +163,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Both are compared first, so that each prints its line.
+    const bool startUpWithin = WithinLimit(StartUpLoadTimes);
+    const bool addWithin = WithinLimit(AddTimes);
+    return Failed || !startUpWithin || !addWithin ? 1 : 0;
 }
